When the memo of checked databases is damaged, noting another database copies the damage into the new memo. A complete line that does not have the form of an entry is kept, and so is an entry that appears twice. Each takes one of the 64 places, so good entries fall out early and their databases have to be checked in full again. Noting a database should carry over only lines that have the form of an entry, and each distinct line once, at its newest place. An undamaged memo must come out as it does today.

`Remember` rewrites the memo whole: it takes the old content line by line, leaves out some lines and collects the rest in `lines`. The only test a complete line has to pass is `kept != line && !kept.starts_with(prefix)`. That test asks whether the line is about the file being noted. It never asks whether the line is an entry at all, so anything else that ends in a newline is carried over, and carried over again at the next rewrite.

This matters because places are limited. `kMaxEntries` is 64, and the comment above it says that older entries fall out. `Known` compares text built by `Line`, so a line that `Line` could never build answers for no database, yet it takes a place until it has become the oldest. A repeated entry wastes a place in the same way, since one copy answers as well as two. When a good entry falls out for such a line, the cost is a full check of a database that may be hundreds of megabytes long.

Damage of this kind can really occur. `WriteFileAtomically` normally renames a finished file into place, but in a folder that refuses new files it writes over the old bytes from front to back, and a failure part-way can leave a mix of new and old bytes. Suppose the memo holds X, A, B, all lines have the same length, and X is noted again in a new state, so that A, B, X' is to be written. A failure after the first line leaves A, A, B. A failure in the middle of a line can leave a line spliced from two entries.

For the first example, take a memo with a good entry in front, `7 12 garbage` as the second line and 62 more good entries after it, 64 lines in all. Noting a new file makes 65 lines today, so the good entry in front is lost while the garbage stays. With the form checked, 63 good lines are carried over, the new one makes 64, and no good entry has to go. For the second, noting C on top of A, A, B gives A, A, B, C today and A, B, C afterwards.

I check the form on the text itself, in a small `IsEntry` beside the constants. Parsing each line into a `FileIdentity` and a `Trailer` and building it again would be stricter, but the comment at the top of the file says that nothing is parsed back into numbers, and I want to keep that simple rule. The check asks for five decimal numbers, each followed by one space, then exactly two hexadecimal digits for each checksum byte, and the final newline. With a 32-byte `Trailer` that is 64 digits, and I take the size from the type instead of writing the number down.

The check must never reject a line that `Line` wrote, so the signs need care. Device, inode and size are unsigned, but both times are `std::int64_t`, and a file dated before 1970 has a negative modification time. `IsNumber` therefore accepts a leading minus in the fourth and fifth numbers only. Its limit of 20 digits fits the largest unsigned 64-bit value, 18446744073709551615. A lone `0` passes, while a longer number with a leading zero does not, because `std::to_string` never writes one. The checksum must be in lower case, which is what `AppendHex` produces by default.

For repeats, I erase an equal line already collected before pushing the later copy. The newest entries stand last, so the later place is the right one to keep. I compare whole lines here and do not judge between two different states of some other file, because nothing in `Remember` tells which of those is current. With at most a few dozen lines in an ordinary memo, a linear search is cheap enough.

`Line` and `IsEntry` now describe the same form in two places. If someone extends the line and forgets the check, every older entry would be dropped at each rewrite, and the memo would quietly hold one database. A comment at `Line` should say that the two belong together, and the comment at the top should mention what a rewrite keeps. The stored format stays as it is, so existing memos remain usable.

Tests should note a file on top of a memo with a malformed line in the middle and expect the good entries to survive and the malformed line to be gone. Others should cover a repeated entry, an entry with a negative modification time that must survive a rewrite, and a full memo where a malformed line goes instead of the oldest good entry. An undamaged memo should come out with the same lines in the same order as before.

@@ -2,11 +2,14 @@
  * Each database checked becomes one text line: five decimal identity numbers, then its stored
  * checksum in hexadecimal. Known and Remember both build that line through Line and compare it as
  * text, so nothing is parsed back into numbers. No entries are held in memory: a lookup reads the
- * memo anew, and Remember rewrites it whole.
+ * memo anew, and Remember rewrites it whole. The rewrite carries over only lines of the form
+ * above, each distinct one once, so that damage to the memo does not take up the places of good
+ * entries.
  */
 #include "kernel/match/verified_databases.h"
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "codec/hex.h"
@@ -18,12 +21,44 @@
 constexpr std::size_t kMaxEntries = 64;
 // How long after its last change a file may be noted.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
+// The numbers that open an entry: device, inode and size, then the two times.
+constexpr int kNumbers = 5;
+constexpr int kFirstTime = 3;
+// The digits of the largest 64-bit number.
+constexpr std::size_t kMaxDigits = 20;
+// Two hexadecimal digits for each byte of the checksum.
+constexpr std::size_t kChecksumDigits = 2 * VerifiedDatabases::Trailer{}.size();
+
+// True for a decimal number as std::to_string writes it. Only a time may be negative: a file can
+// be dated before 1970.
+bool IsNumber(std::string_view text, bool is_time) {
+  if (is_time && text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a whole line, its newline included, of the form that Line builds.
+bool IsEntry(std::string_view line) {
+  if (!line.ends_with('\n')) return false;
+  line.remove_suffix(1);
+  for (int i = 0; i < kNumbers; ++i) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    if (!IsNumber(line.substr(0, space), i >= kFirstTime)) return false;
+    line.remove_prefix(space + 1);
+  }
+  return line.size() == kChecksumDigits &&
+         line.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 }  // namespace
 
 VerifiedDatabases::VerifiedDatabases(platform::FileSystem& fs, std::string folder)
     : fs_(fs), folder_(std::move(folder)) {}
 
+// IsEntry checks for this form: a change here needs the same change there, or Remember would drop
+// every entry it finds.
 std::string VerifiedDatabases::Line(const platform::FileIdentity& identity,
                                     const Trailer& trailer) {
   std::string line = std::to_string(identity.device) + " " + std::to_string(identity.inode) + " " +
@@ -66,7 +101,11 @@
     const platform::FileIdentity same{identity.device, identity.inode};
     // The space after the inode keeps inode 12 from also dropping the entry of inode 123.
     const std::string prefix = std::to_string(same.device) + " " + std::to_string(same.inode) + " ";
-    if (kept != line && !kept.starts_with(prefix)) lines.push_back(std::move(kept));
+    // A damaged line can answer for no file, so it must not take a place.
+    if (kept != line && !kept.starts_with(prefix) && IsEntry(kept)) {
+      std::erase(lines, kept);  // a repeated entry keeps only its newest place
+      lines.push_back(std::move(kept));
+    }
     start = end + 1;
   }
   // An equal line was dropped above, so noting a file again moves it to the newest place.
